When the text in a focused input field is wider than the field, the field always shows the end of the text. If the user moves the caret back towards the start, it disappears into the ellipsis, and editing there is blind. The caret should stay visible wherever it stands in an overlong text, and the reported caret rectangle should match where it is drawn.

In `DrawInputField` the caret is a bar character placed inside `shown`, and a string wider than `box` is given `PANGO_ELLIPSIZE_START`. That choice looks at the total width alone and never at the position of the bar. It suits a caret at the end, but with the caret near the beginning the bar is among the characters that Pango replaces with the ellipsis. `pango_layout_index_to_pos` is then asked about a character with no glyph of its own, so the rectangle in `caretOut` probably describes the ellipsis. That rectangle goes on to `g.caretRect`, which places the input method's window.

Switching to `PANGO_ELLIPSIZE_END` for an early caret would help only while the text before the bar fits. With a caret deep inside a long text, either ellipsis mode can hide it, and so can the middle mode. Scrolling covers all of these positions: I lay the line out without a width limit, shift it left so that the bar is in view, and clip it to the rectangle. I keep the leading ellipsis while the bar is in the visible end, because that look is fine for ordinary typing. To decide, I measure an ellipsis, the bar and `after` together, since this is what must fit for the bar to survive.

`PANGO_ELLIPSIZE_NONE` can carry the request to `drawTextRun`, because `TextRun` defaults to the end mode and the field otherwise picks the start mode. The layout width must then be -1, or Pango would wrap the line. The shift puts the bar in the middle of the rectangle, so there is context on both sides, and it is clamped between 0 and the overflow, so no empty space opens at either end. The clip needs a save and restore around it so that it does not affect later drawing, and the reported rectangle has to start from the shifted origin instead of `r.x`.

Take a box 224 wide and a shown string 400 wide. With the bar 50 from the start, the present lines keep roughly the last 224 units, and the bar is hidden. With the new lines the part from the bar onwards is 350 wide and does not fit, so the line scrolls. The shift clamps to 0, and the bar appears 50 from the left of the box. With the bar at 150, the remaining 250 does not fit either, the shift is 38, and the bar lands at 112, the middle. With the bar at the very end, the ellipsis and bar fit easily, so the start ellipsis is used as today.

A test should draw a long text with the caret at the start, in the middle and at the end, and check each time that `caretRect` lies inside the field. The start and middle positions should also give different x values. The recorder notes the text before the layout is made, so recorded texts still hold the whole string. A short text should keep its present caret position, because the width check leaves it on the old path.

@@ -90,7 +90,10 @@
     // screen shows it shortened.
     if (DrawRecorder* rec = tlsRecorder) rec->texts.push_back({text, r, color});
     Layout l{makeLayout(cr, text, font)};
-    pango_layout_set_width(l.layout, static_cast<int>(r.width * PANGO_SCALE));
+    // Without an ellipsis the line keeps its full length and is scrolled to the caret, so such a
+    // run needs a caret index. A width would make Pango wrap it.
+    const bool scrolls = run.ellipsize == PANGO_ELLIPSIZE_NONE;
+    pango_layout_set_width(l.layout, scrolls ? -1 : static_cast<int>(r.width * PANGO_SCALE));
     pango_layout_set_ellipsize(l.layout, run.ellipsize);
     pango_layout_set_alignment(l.layout, pangoAlign(align));
     if (run.attributes) {
@@ -102,16 +105,31 @@
     pango_layout_get_size(l.layout, &w, &h);
     const double lineHeight = static_cast<double>(h) / PANGO_SCALE;
     const double top = centreVertically ? r.y + (r.height - lineHeight) * 0.5 : r.y;
-    setColor(cr, color);
-    cairo_move_to(cr, r.x, top);
+    double left = r.x;
+    if (scrolls) {
+        // Puts the caret in the middle, but never scrolls past either end of the line.
+        PangoRectangle pos;
+        pango_layout_index_to_pos(l.layout, run.caretIndex, &pos);
+        const double overflow = std::max(0.0, static_cast<double>(w) / PANGO_SCALE - r.width);
+        left -= std::clamp(static_cast<double>(pos.x) / PANGO_SCALE - r.width * 0.5, 0.0, overflow);
+    }
+    setColor(cr, color);
+    cairo_save(cr);
+    if (scrolls) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, r.x, top, r.width, lineHeight);
+        cairo_clip(cr);
+    }
+    cairo_move_to(cr, left, top);
     pango_cairo_show_layout(cr, l.layout);
+    cairo_restore(cr);
     // Pango reports the position relative to the layout in its own units, so it is scaled down and
     // moved to the drawn origin. The width is kept to at least 1, because Pango gives a negative
     // one for right-to-left characters.
     if (run.caretOut && run.caretIndex >= 0) {
         PangoRectangle pos;
         pango_layout_index_to_pos(l.layout, run.caretIndex, &pos);
-        *run.caretOut = {r.x + static_cast<double>(pos.x) / PANGO_SCALE, top + static_cast<double>(pos.y) / PANGO_SCALE,
+        *run.caretOut = {left + static_cast<double>(pos.x) / PANGO_SCALE, top + static_cast<double>(pos.y) / PANGO_SCALE,
                          std::max(1.0, static_cast<double>(pos.width) / PANGO_SCALE),
                          static_cast<double>(pos.height) / PANGO_SCALE};
     }
@@ -332,10 +350,14 @@
         Rect caret;
         TextRun run;
         run.attributes = attrs;
-        // A text wider than the field keeps its end in view while it is edited.
-        if (MeasureTextWidth(g.cr, shown, f) > box.width) run.ellipsize = PANGO_ELLIPSIZE_START;
-        // The byte index of the bar itself, so the reported rectangle is the bar's after alignment
-        // and ellipsis.
+        // A text wider than the field keeps its end in view while the bar fits there behind the
+        // ellipsis. With the caret further back, the line is scrolled to it instead.
+        if (MeasureTextWidth(g.cr, shown, f) > box.width) {
+            const bool caretInEnd = MeasureTextWidth(g.cr, "\u2026|" + after, f) <= box.width;
+            run.ellipsize = caretInEnd ? PANGO_ELLIPSIZE_START : PANGO_ELLIPSIZE_NONE;
+        }
+        // The byte index of the bar itself, so the reported rectangle is the bar's after alignment,
+        // ellipsis and scrolling.
         run.caretIndex = static_cast<int>(before.size() + p.preedit.size());
         run.caretOut = &caret;
         drawTextRun(g.cr, shown, f, Theme::ColorTextPrimary, box, align, true, run);
